The row codec tests cover the three packed layouts unevenly. TQ1_0 packing is compared with a slow oracle on random blocks, but TQ2_0 and I2_S have no such independent reference, and the random TQ1_0 blocks are not unpacked again. Give TQ2_0 and I2_S the same treatment: random data, every byte value, and a reserved code at each trit position. Also check whole rows at lengths around block edges, and rows with too few scales. The slow references should themselves agree with the stored reference files. Otherwise a swapped field or a lost trailing trit could slip through.

The header comment says that expected bytes come from "a slow oracle that works one trit at a time". That describes one oracle, and the random test shows whose it is: it compares `pack_tq1_0_block` with `tq1_block_oracle`. The same test stops after packing, so these fifty random blocks never go through `unpack_tq1_0_block`. The other two layouts are mostly checked through chosen bytes and through data files.

That matters because the three layouts are easy to confuse. TQ2_0 and I2_S both store a trit plus one in two bits, and both place four trits that are 32 apart in one byte. They differ in the field order: TQ2_0 puts the first trit in the lowest bits and I2_S puts it in the highest. A codec with two fields swapped can still pass on data where those fields happen to be equal, such as all-zero trits.

I therefore write one oracle per layout, in the same plain style as the existing one. For TQ2_0 the oracle fills two groups of 32 bytes and then the scale, low byte first. For I2_S it works from the trit index: trit i goes to byte `i / 128 * 32 + i % 32`, shifted by 6 minus twice its place within the group. The group of 128 matches `kI2sGroupTrits` in the codec header.

The byte 0x1A makes the difference concrete. Its fields, from the lowest bits up, are 2, 2, 1 and 0. At byte 7 of a TQ2_0 block they must decode to trits 7, 39, 71 and 103 as 1, 1, 0 and -1. At byte 9 of an I2_S tensor the order is reversed, so trits 9, 41, 73 and 105 must be -1, 0, 1 and 1. Going through all 256 byte values fixes this for every field combination instead of a few chosen ones.

A simpler option would be to pack random trits, unpack them and compare. I reject that as the only check, because a mistake made the same way in the packer and the unpacker cancels out. With the oracle in between, the packed bytes are compared first, and only then are they unpacked. For I2_S there is no packer at all in the codec header, so an oracle is the only way to get arbitrary input without another data file.

An oracle can be wrong too, and then it would only confirm my own reading of the layout. The vector test already holds reference bytes made by other tools, so I compare the oracles with them as well. In the row loop the oracle's row must equal the same slice of `want` that the packer must equal. For I2_S the oracle encodes the stored trits with the scale 0.8125 and must match the beginning of the stored bytes.

That last comparison covers only the oracle's own length. The codec header says that bytes past the scale are ignored, so the stored file may be longer, and I should not demand an exact size. I do assert that the file is at least as long as the oracle's output before comparing, so the comparison cannot run off the end. The random I2_S test pins the ignored tail directly: it appends five 0xFF bytes, all of them reserved codes, and expects the same trits and scale.

Reserved codes need a sweep of their own. The header promises that `unpack_tq2_0_block` fails at the first reserved code in ascending trit order with the trits before it written. The sweep sets code 3 at each of the 256 positions in turn, over random trits, and checks the error and the prefix. For position 200 the helper touches byte 40 with a shift of 4, so 0x55 there would become 0x75. I check only the prefix, because the header promises nothing about the positions after the failure.

For I2_S the header states no such prefix rule, so I check only that a reserved code at any position of a two-group tensor gives `reserved_i2s_code(3)`. In the byte sweep, a value with a 3 in any field must give that same error, while the remaining values must decode exactly. The untouched bytes are 0x55, which means zero trits, so the comparison of the whole output also catches a write to a wrong position.

Rows add padding and per-block scales on top of the blocks, and mistakes there gather at the edges. I pick lengths of 1, 31, 33, 127, 129, 255, 256, 257, 384, 511, 512, 513 and 1000. A row of 257 trits needs two blocks, so 108 bytes for TQ1_0 and 132 for TQ2_0, with a single real trit in the second block and 255 trits of padding. The row oracle pads with zeros and joins the block oracles, so it knows nothing of how the real packers handle a short tail.

In that sweep each block gets a different scale, 0x3C00 for the first and 0x3D01 for the second. Equal scales would hide a scale written to the wrong block, and scales with equal bytes would hide swapped ones. The output buffer starts filled with 0xEE, so a byte that the packer leaves alone does not pass as zero.

The row version of the reserved-code check uses 600 trits, which make three blocks with 168 trits of padding at the end. The header says that a reserved code anywhere in a block fails the row, padding included. Going through all 768 positions therefore covers the middle block and the padding together. I first unpack the untouched row successfully, so a later failure can only come from the planted code.

The scale-count cases also have a gap. The present ones pass three scales where 300 trits need two, always together with a wrong byte length. I add one case per row function with a single scale and the correct byte length, expecting `block_length(2, 1)`. An implementation that refused only surplus scales would get past the present cases and fail these. The comment that describes the groups of cases has to say so, since the byte-length cases are then no longer the last four.

All of this remains in the tests, and none of the existing checks becomes weaker. The expectations rest on the codec header, on the checks already here and on the reference files. The one point I infer rather than read outright is that I2_S repeats its layout for each group of 128 trits; the comparison with the stored 512-trit tensor covers four such groups and would expose a wrong guess. The loops are small, at most a few hundred short codec calls each, so the running time should hardly matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the packers and unpackers of two ternary block layouts, 54 and 66 bytes per 256 trits,
- * and the unpacker of a third, whole-tensor layout. Expected bytes come from a slow oracle that
- * works one trit at a time, from values worked out by hand, and from data files made by other
- * tools. Output buffers are often filled with 9, which is no trit, so that a position left
- * unwritten shows up. Several failure cases pass two wrong arguments at once, which pins the order
- * of the checks as well as the errors.
+ * and the unpacker of a third, whole-tensor layout. Expected bytes come from slow oracles, one for
+ * each layout, that work one trit at a time, from values worked out by hand, and from data files
+ * made by other tools. The oracles are held against those files too. Output buffers are often
+ * filled with 9, which is no trit, so that a position left unwritten shows up. Several failure
+ * cases pass two wrong arguments at once, which pins the order of the checks as well as the errors.
  */
 #include "format/row_codecs.hpp"
 
@@ -64,6 +64,59 @@
   int q = b;
   for (int i = 0; i < p; ++i) q = (q * 3) & 0xFF;
   return ((q * 3) >> 8) - 1;
+}
+
+std::array<std::uint8_t, 66> tq2_block_oracle(std::span<const Trit> t, std::uint16_t scale) {
+  // Two groups of 128 trits take 32 bytes each. A byte holds four trits 32 apart, the first one in
+  // the lowest two bits; the scale follows, low byte first.
+  std::array<std::uint8_t, 66> out{};
+  for (int g = 0; g < 2; ++g) {
+    for (int m = 0; m < 32; ++m) {
+      int v = 0;
+      for (int p = 0; p < 4; ++p) v |= (t[128 * g + 32 * p + m] + 1) << (2 * p);
+      out[32 * g + m] = static_cast<std::uint8_t>(v);
+    }
+  }
+  out[64] = static_cast<std::uint8_t>(scale & 0xFF);
+  out[65] = static_cast<std::uint8_t>(scale >> 8);
+  return out;
+}
+
+// Puts the reserved code 3 in the field of trit t of a TQ2_0 row, padding trits counted.
+void plant_tq2_reserved(std::span<std::uint8_t> row, std::size_t t) {
+  const std::size_t byte = t / 256 * 66 + t % 256 / 128 * 32 + t % 32;
+  row[byte] = static_cast<std::uint8_t>(row[byte] | (3 << (2 * (t % 128 / 32))));
+}
+
+// A whole row from the block oracles, one block per scale, the last filled up with zero trits.
+std::vector<std::uint8_t> row_oracle(bool one, std::span<const Trit> trits, std::span<const std::uint16_t> scales) {
+  std::vector<Trit> padded(scales.size() * 256, 0);
+  std::copy(trits.begin(), trits.end(), padded.begin());
+  std::vector<std::uint8_t> out;
+  for (std::size_t b = 0; b < scales.size(); ++b) {
+    const auto block = std::span<const Trit>(padded).subspan(b * 256, 256);
+    if (one) {
+      const auto bytes = tq1_block_oracle(block, scales[b]);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+      const auto bytes = tq2_block_oracle(block, scales[b]);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> i2s_tensor_oracle(std::span<const Trit> t, float scale) {
+  // Each group of 128 trits takes 32 bytes. Trits 32 apart share a byte as in TQ2_0, but the first
+  // one has the highest two bits.
+  std::vector<std::uint8_t> out(t.size() / 4 + 4);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t byte = i / 128 * 32 + i % 32;
+    const std::size_t shift = 6 - 2 * (i % 128 / 32);
+    out[byte] = static_cast<std::uint8_t>(out[byte] | ((t[i] + 1) << shift));
+  }
+  std::memcpy(out.data() + t.size() / 4, &scale, 4);
+  return out;
 }
 
 std::vector<Trit> random_trits(std::size_t count, unsigned seed) {
@@ -141,6 +194,11 @@
     // The largest product, 50 * 977 = 48850, still fits 16 bits, so the cast loses nothing.
     ASSERT_TRUE(pack_tq1_0_block(block, static_cast<std::uint16_t>(seed * 977), out));
     EXPECT_EQ(out, tq1_block_oracle(block, static_cast<std::uint16_t>(seed * 977))) << seed;
+    std::vector<Trit> back(256, 9);
+    auto scale = unpack_tq1_0_block(out, back);
+    ASSERT_TRUE(scale) << seed;
+    EXPECT_EQ(*scale, static_cast<std::uint16_t>(seed * 977)) << seed;
+    EXPECT_EQ(back, block) << seed;
   }
 }
 
@@ -209,6 +267,63 @@
   EXPECT_EQ(back[200], 9);
 }
 
+TEST(Tq2_0, PackerAndUnpackerMatchTheOracleOnRandomBlocks) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const auto block = random_trits(256, seed);
+    const std::array<std::uint16_t, 1> scale{static_cast<std::uint16_t>(seed * 977)};
+    std::array<std::uint8_t, 66> out{};
+    // A row of 256 trits is exactly one block.
+    ASSERT_TRUE(pack_tq2_0_row(block, scale, out)) << seed;
+    EXPECT_EQ(out, tq2_block_oracle(block, scale[0])) << seed;
+    std::vector<Trit> back(256, 9);
+    auto got = unpack_tq2_0_block(out, back);
+    ASSERT_TRUE(got) << seed;
+    EXPECT_EQ(*got, scale[0]) << seed;
+    EXPECT_EQ(back, block) << seed;
+  }
+}
+
+TEST(Tq2_0, EveryByteDecodesFieldByFieldOrIsRefused) {
+  for (int b = 0; b < 256; ++b) {
+    // Byte 7 of the first group and byte 32 + 5, which starts at trit 133, of the second.
+    std::vector<std::uint8_t> bytes(66, 0x55);
+    bytes[7] = static_cast<std::uint8_t>(b);
+    bytes[37] = static_cast<std::uint8_t>(b);
+    std::vector<Trit> want(256, 0);
+    bool reserved = false;
+    for (int p = 0; p < 4; ++p) {
+      const int code = (b >> (2 * p)) & 3;
+      reserved = reserved || code == 3;
+      want[7 + 32 * p] = static_cast<Trit>(code - 1);
+      want[133 + 32 * p] = static_cast<Trit>(code - 1);
+    }
+    std::vector<Trit> out(256, 9);
+    auto scale = unpack_tq2_0_block(bytes, out);
+    if (reserved) {
+      ASSERT_FALSE(scale) << b;
+      EXPECT_EQ(scale.error(), FormatError::decoded_out_of_range(2)) << b;
+      continue;
+    }
+    ASSERT_TRUE(scale) << b;
+    EXPECT_EQ(*scale, 0x5555) << b;
+    EXPECT_EQ(out, want) << b;
+  }
+}
+
+TEST(Tq2_0, ReservedCodeAtEveryPositionKeepsTheTritsBeforeIt) {
+  const auto block = random_trits(256, 11);
+  const auto good = tq2_block_oracle(block, 0x3C00);
+  for (int t = 0; t < 256; ++t) {
+    auto bad = good;
+    plant_tq2_reserved(bad, static_cast<std::size_t>(t));
+    std::vector<Trit> out(256, 9);
+    auto r = unpack_tq2_0_block(bad, out);
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error(), FormatError::decoded_out_of_range(2)) << t;
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + t, out.begin())) << t;
+  }
+}
+
 TEST(Rows, LengthsPaddingAndRoundTrip) {
   const auto trits = random_trits(300, 7);
   std::array<std::uint16_t, 2> scales{0x3C00, 0x4000};
@@ -238,10 +353,30 @@
   }
 }
 
+TEST(Rows, LengthsAroundBlockEdgesMatchTheOracle) {
+  for (const std::size_t k : {1u, 31u, 33u, 127u, 129u, 255u, 256u, 257u, 384u, 511u, 512u, 513u, 1000u}) {
+    const auto trits = random_trits(k, static_cast<unsigned>(k));
+    // A different scale for each block, so that one written to the wrong block shows up.
+    std::vector<std::uint16_t> scales;
+    for (std::size_t b = 0; b < (k + 255) / 256; ++b) scales.push_back(static_cast<std::uint16_t>(0x3C00 + 0x101 * b));
+    for (const bool one : {true, false}) {
+      const auto want = row_oracle(one, trits, scales);
+      std::vector<std::uint8_t> packed(want.size(), 0xEE);
+      ASSERT_TRUE(one ? pack_tq1_0_row(trits, scales, packed) : pack_tq2_0_row(trits, scales, packed)) << k;
+      EXPECT_EQ(packed, want) << one << " length " << k;
+      std::vector<Trit> back(k, 9);
+      std::vector<std::uint16_t> out_scales(scales.size());
+      ASSERT_TRUE(one ? unpack_tq1_0_row(want, back, out_scales) : unpack_tq2_0_row(want, back, out_scales)) << k;
+      EXPECT_EQ(back, trits) << one << " length " << k;
+      EXPECT_EQ(out_scales, scales) << one << " length " << k;
+    }
+  }
+}
+
 TEST(Rows, ScaleCountIsCheckedBeforeBytes) {
   const std::vector<Trit> trits(300, 0);
-  std::vector<std::uint16_t> three(3), two(2);
-  std::vector<std::uint8_t> bytes107(107), bytes108(108), bytes1(1);
+  std::vector<std::uint16_t> three(3), two(2), single(1);
+  std::vector<std::uint8_t> bytes107(107), bytes108(108), bytes132(132), bytes1(1);
   std::vector<Trit> out(300);
   struct Case {
     Result<void, FormatError> got;
@@ -249,7 +384,8 @@
   };
   // 300 trits need 2 scales. The first four cases get both the scale count and the byte length
   // wrong, and the scale count must be the one reported, through the same block_length error. The
-  // last four have the right scales and only the wrong byte length.
+  // next four have the right scales and only the wrong byte length, and the last four have the right
+  // byte length and one scale too few.
   const Case cases[] = {
       {pack_tq1_0_row(trits, three, bytes1), FormatError::block_length(2, 3)},
       {pack_tq2_0_row(trits, three, bytes1), FormatError::block_length(2, 3)},
@@ -259,6 +395,10 @@
       {unpack_tq1_0_row(bytes107, out, two), FormatError::block_length(108, 107)},
       {pack_tq2_0_row(trits, two, bytes108), FormatError::block_length(132, 108)},
       {unpack_tq2_0_row(bytes108, out, two), FormatError::block_length(132, 108)},
+      {pack_tq1_0_row(trits, single, bytes108), FormatError::block_length(2, 1)},
+      {unpack_tq1_0_row(bytes108, out, single), FormatError::block_length(2, 1)},
+      {pack_tq2_0_row(trits, single, bytes132), FormatError::block_length(2, 1)},
+      {unpack_tq2_0_row(bytes132, out, single), FormatError::block_length(2, 1)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got);
@@ -282,6 +422,25 @@
   EXPECT_TRUE(unpack_tq1_0_row({}, {}, {}));
   EXPECT_TRUE(pack_tq1_0_row({}, {}, {}));
   EXPECT_TRUE(pack_tq2_0_row({}, {}, {}));
+}
+
+TEST(Rows, ReservedCodeAtEveryPositionFailsTheRow) {
+  // 600 trits make three blocks, the last one with 168 trits of padding.
+  const auto trits = random_trits(600, 13);
+  const std::array<std::uint16_t, 3> scales{0x3C00, 0x4000, 0x4200};
+  const auto good = row_oracle(false, trits, scales);
+  std::vector<Trit> out(600, 9);
+  std::array<std::uint16_t, 3> out_scales{};
+  // The untouched row is accepted, so each failure below comes from the planted code.
+  ASSERT_TRUE(unpack_tq2_0_row(good, out, out_scales));
+  EXPECT_EQ(out, trits);
+  for (std::size_t t = 0; t < 768; ++t) {
+    auto bad = good;
+    plant_tq2_reserved(bad, t);
+    auto r = unpack_tq2_0_row(bad, out, out_scales);
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error(), FormatError::decoded_out_of_range(2)) << t;
+  }
 }
 
 TEST(Blocks, LengthChecksInOrder) {
@@ -347,6 +506,62 @@
   EXPECT_EQ(*r, scale);
 }
 
+TEST(I2s, UnpackerInvertsTheOracleOnRandomTensors) {
+  for (const std::size_t n : {128u, 256u, 384u, 1024u}) {
+    const auto trits = random_trits(n, static_cast<unsigned>(n));
+    auto bytes = i2s_tensor_oracle(trits, 0.375f);
+    // The second pass has reserved codes after the scale, where they must be ignored.
+    for (const bool tail : {false, true}) {
+      if (tail) bytes.resize(bytes.size() + 5, 0xFF);
+      std::vector<Trit> out(n, 9);
+      auto scale = unpack_i2s_tensor(bytes, n, out);
+      ASSERT_TRUE(scale) << n << " " << tail;
+      EXPECT_EQ(*scale, 0.375f) << n << " " << tail;
+      EXPECT_EQ(out, trits) << n << " " << tail;
+    }
+  }
+}
+
+TEST(I2s, EveryByteDecodesFieldByFieldOrIsRefused) {
+  const auto zeros = i2s_tensor_oracle(std::vector<Trit>(256, 0), 1.0f);
+  for (int b = 0; b < 256; ++b) {
+    // Byte 9 of the first group and byte 32 + 21, which starts at trit 149, of the second.
+    auto bytes = zeros;
+    bytes[9] = static_cast<std::uint8_t>(b);
+    bytes[53] = static_cast<std::uint8_t>(b);
+    std::vector<Trit> want(256, 0);
+    bool reserved = false;
+    for (int p = 0; p < 4; ++p) {
+      const int code = (b >> (6 - 2 * p)) & 3;
+      reserved = reserved || code == 3;
+      want[9 + 32 * p] = static_cast<Trit>(code - 1);
+      want[149 + 32 * p] = static_cast<Trit>(code - 1);
+    }
+    std::vector<Trit> out(256, 9);
+    auto scale = unpack_i2s_tensor(bytes, 256, out);
+    if (reserved) {
+      ASSERT_FALSE(scale) << b;
+      EXPECT_EQ(scale.error(), FormatError::reserved_i2s_code(3)) << b;
+      continue;
+    }
+    ASSERT_TRUE(scale) << b;
+    EXPECT_EQ(out, want) << b;
+  }
+}
+
+TEST(I2s, ReservedCodeAtEveryPositionIsRefused) {
+  const auto good = i2s_tensor_oracle(random_trits(256, 17), 1.0f);
+  std::vector<Trit> out(256);
+  for (std::size_t t = 0; t < 256; ++t) {
+    auto bad = good;
+    const std::size_t byte = t / 128 * 32 + t % 32;
+    bad[byte] = static_cast<std::uint8_t>(bad[byte] | (0xC0 >> (2 * (t % 128 / 32))));
+    auto r = unpack_i2s_tensor(bad, 256, out);
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error(), FormatError::reserved_i2s_code(3)) << t;
+  }
+}
+
 TEST(FormatErrorText, EveryVariant) {
   EXPECT_EQ(FormatError::decoded_out_of_range(-7).to_string(), "decoded value -7 outside ternary range");
   // The code is printed as two binary digits, with its leading zero.
@@ -372,6 +587,10 @@
       std::vector<std::uint8_t> packed(row_bytes);
       ASSERT_TRUE(one ? pack_tq1_0_row(trits, ones, packed) : pack_tq2_0_row(trits, ones, packed));
       EXPECT_TRUE(std::equal(packed.begin(), packed.end(), want.begin() + r * row_bytes)) << one << " row " << r;
+      // The oracle has to give the reference bytes as well, or the tests built on it prove little.
+      const auto slow = row_oracle(one, trits, ones);
+      ASSERT_EQ(slow.size(), row_bytes);
+      EXPECT_TRUE(std::equal(slow.begin(), slow.end(), want.begin() + r * row_bytes)) << one << " oracle row " << r;
       std::vector<Trit> back(768);
       std::array<std::uint16_t, 3> scales{};
       // Unpacks the reference bytes, not the ones just packed, so a mistake shared by packer and
@@ -391,6 +610,11 @@
   // 0.8125 is 13/16, exact in binary, so plain equality is enough.
   EXPECT_EQ(*scale, 0.8125f);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), reinterpret_cast<const Trit*>(i2s_trits.data())));
+  // Only the codes and the scale are compared, since a tensor may be followed by further bytes.
+  const std::span<const Trit> stored(reinterpret_cast<const Trit*>(i2s_trits.data()), i2s_trits.size());
+  const auto slow = i2s_tensor_oracle(stored, 0.8125f);
+  ASSERT_GE(i2s.size(), slow.size());
+  EXPECT_TRUE(std::equal(slow.begin(), slow.end(), i2s.begin()));
 }
 
 }  // namespace
